The test `Recorder` has two separate ways to make a walk fail, one for hooks and one for state changes, each with its own setting to arm and reset. Give it a single way that covers both kinds of step. The refused `Stop()` case should also check which steps the walk took, because today it checks only the exception and the final state.

`Recorder` writes every step of a walk into `trace`: a hook under its name, and a state change as "->" followed by the state's number. It can also refuse a step, but that logic exists twice. `hook` pushes the name and throws when `failAt` equals it. The `OnStateChange` lambda pushes its text and throws when `failOnChangeTo` equals the state. Both do the same thing, record a step and perhaps refuse it, yet one is armed with a string and reset with `clear()`, while the other is armed with an int and reset to -1. The `Stop()` case shows the cost: it has to clear `failAt`, set `failOnChangeTo`, and put -1 back afterwards.

The trace text already identifies either kind of step, because hook names never start with "->". So one string is enough to select the step to refuse. I let a single `record` function push the entry and compare it with `failAt`, and both the hooks and the `OnStateChange` lambda call it. Keeping both members and sharing only the throw would leave two settings to arm and reset. Turning both into a predicate would be more general than these tests need. I rename `hook` because the function now also receives state changes, and the class comment has to say that `failAt` can name either kind.

Take `Stop()` from the started state with the change to `qbsStopped` refused. Today `failOnChangeTo` is 6, the lambda pushes "->6" and throws "change refused", and the test checks the exception and `qbsStarted`. With `failAt` set to "->6", the same entry is pushed and the throw comes at the same point, with the text "->6 failed". For a hook nothing changes: `failAt` set to "ShuttingDown" still records that name and throws "ShuttingDown failed". The exception type stays `std::runtime_error`, which is what `EXPECT_THROW` looks for. An empty `failAt` still refuses nothing, since no entry is empty.

The `Stop()` case also leaves the trace unchecked. After the refused walk it holds "ShuttingDown" from the previous case, followed by the new entries, and nobody looks at it. I clear it first and expect exactly "->5" and "->6". Stopping and stopped have no hook of their own, so only the two changes appear. The state component lets `EnterInactive` give things back only after a failed walk up from Inactive, so "Inactive" must not show up here. The check therefore pins down that refusing the last change neither tears down a started component nor announces the restored state as another change.

`failAt` has to be cleared after this case, just as `failOnChangeTo` is reset today, so that nothing is refused while the component is used further and finally freed. The order of recording and throwing must also stay as it is: the refused step belongs in the trace, and the expected "->6" depends on that.

@@ -15,30 +15,28 @@
 
 namespace {
 
-// Records every hook and state change; a hook named in failAt raises.
+// Records every hook ("Starting") and state change ("->2"); the one that failAt names raises.
 class Recorder : public TqbStateComponent {
 public:
     explicit Recorder(cls::TComponent* owner = nullptr) : TqbStateComponent(owner) {
         OnStateChange = [this](TqbComponent* sender) {
             EXPECT_EQ(sender, this);
-            trace.push_back("->" + std::to_string(State()));
-            if (failOnChangeTo == int(State())) throw std::runtime_error("change refused");
+            record("->" + std::to_string(State()));
         };
     }
     void force(uint8_t s) { ForceState(s); }
     std::vector<std::string> trace;
     std::string failAt;
-    int failOnChangeTo = -1;
 
 protected:
-    void hook(const char* name) {
-        trace.push_back(name);
-        if (failAt == name) throw std::runtime_error(std::string(name) + " failed");
-    }
-    void EnterInitializing() override { hook("Initializing"); }
-    void EnterShuttingDown() override { hook("ShuttingDown"); }
-    void EnterInactive() override { hook("Inactive"); }
-    void EnterStarting() override { hook("Starting"); }
+    void record(const std::string& entry) {
+        trace.push_back(entry);
+        if (failAt == entry) throw std::runtime_error(entry + " failed");
+    }
+    void EnterInitializing() override { record("Initializing"); }
+    void EnterShuttingDown() override { record("ShuttingDown"); }
+    void EnterInactive() override { record("Inactive"); }
+    void EnterStarting() override { record("Starting"); }
 };
 
 // States passed through, as digits, for each (current, target).
@@ -110,11 +108,12 @@
     EXPECT_EQ(c->State(), qbsStarted); // a started component is not torn down
     EXPECT_EQ(c->trace, (std::vector<std::string>{"ShuttingDown"}));
 
-    c->failAt.clear();
-    c->failOnChangeTo = qbsStopped;
+    c->trace.clear();
+    c->failAt = "->6"; // the change to stopped
     EXPECT_THROW(c->Stop(), std::runtime_error);
     EXPECT_EQ(c->State(), qbsStarted);
-    c->failOnChangeTo = -1;
+    EXPECT_EQ(c->trace, (std::vector<std::string>{"->5", "->6"}));
+    c->failAt.clear();
 
     // The state checks raise component errors.
     EXPECT_EQ(raised<EqbServerComponentError>([&] { c->CheckInactive(); }).code, 1285);
